Renaming a tag and changing a widget comment's body can give the caller a wrong answer. Renaming a tag to a name that another tag holds comes back as a raw database error, while creating a tag with that name gives the conflict "tag already exists". If the tag or comment is deleted while it is being changed, the caller still gets the new record back, although nothing was stored. Renames should answer with the same conflict, and both operations should answer "not found" when the row has already gone. Renaming a tag to its current name must still succeed.

Two functions here read a row, decide something from it, and then write it in a separate step. `rename_tag_to` loads the tag, reports "tag not found" if there is none, and runs an UPDATE by id. `change_comment_body` asks `editable_comment` for the record, sets the new body and time on it, and runs its own UPDATE. Neither opens a transaction, so another writer can get in between the read and the write.

The rename has a second fault that needs no timing at all, because it never looks for another tag with the requested name. `insert_tag` does look, inside a transaction, and its comment says why: a duplicate should give a 409 and not the index's error. So the `name` column has a unique index, and a rename into a taken name runs straight into it. `db::exec` turns that failure into an error carrying the database's own text, which most likely reaches the client as an internal error.

Take two tags, "draft" and "final", and rename "draft" to "final". Today the tag is found, the UPDATE violates the index, and the caller gets the database's message. With the name check in place the tag is still found first, then the check sees that a different tag holds "final", and the caller gets the conflict "tag already exists". That is a message the user can act on, and it is the one that creating a tag already gives.

For the lost write, suppose a comment has the body "old" and its author sends "new" while a page editor deletes the comment. If the delete lands after `editable_comment` returns, the UPDATE matches 0 rows. `db::exec` reports that as a successful 0, the count is discarded, and the function returns a comment with the body "new" that no row holds. Once the look-up and the write share a transaction there are only two orders. Either the delete comes first and the answer is "comment not found", or the change is stored and the delete follows it. The rename has the same gap between its look-up and its UPDATE, and the same remedy closes it.

I could instead test the number of changed rows after each UPDATE and answer "not found" on 0. That would cover the deleted row, but not the name check: two renames to one free name could both pass the check, and the second would still hit the index. The rename therefore needs a transaction anyway, and `db::Tx::begin` takes the write lock at once by default, which is what a read followed by a write needs. Using the same form for the comment means that both functions follow the pattern `insert_tag` already has, and neither needs a second "not found" branch.

The comment change needs one structural adjustment. `editable_comment` borrows a connection of its own, so its queries would run outside any transaction that the caller opens. Calling it while the caller holds a connection would also mean borrowing a second one from the pool. I let it take the caller's connection instead. Its queries already go through `conn.db()`, so they stay as they are and run in the transaction that the caller has begun on that connection.

`delete_comment_row` calls the same function, so it has to borrow its connection first and pass it along. I do not give it a transaction. Its comment says that a row that disappears between the check and the delete still counts as deleted, and that answer is right, since the caller wanted the row gone. It ends up with one borrow where it had two in a row, and its results are the same.

The name check belongs in one place, because the rule and its message are now needed by both the create and the rename. It has to ignore the tag being renamed, otherwise renaming "draft" to "draft" would become a conflict, whereas it succeeds today. For a new tag I pass its freshly generated id, which no stored tag has, so the exclusion has no effect there. That means building the `Tag` just before the check instead of just after it. In the rename I keep the existence check first, so an unknown id combined with a taken name still gives "tag not found".

There is a cost. A comment change that ends in a refusal now waits for the write lock before it is refused, and if another program holds the lock for too long, the answer is the busy error instead. The blank-body check still runs before any connection is borrowed, so that request costs nothing extra. A small gain is that `updated_at` is taken while the lock is held, so of two overlapping changes to one comment the one stored last also took its time last.

Tests should pin the rename to a taken name as a conflict with "tag already exists" and confirm that the tag keeps its old name afterwards. They should also cover a rename to the tag's own name, a rename to a free name, and an unknown id with a taken name. For comments, a change by the author should return a record equal to the stored row, and a change to a deleted comment should give "comment not found". The exact interleaving is hard to force in a test, so I would rely on the transaction for that.

@@ -3,8 +3,8 @@
  * tags with their usage counts. The target kind picks one of two sets of SQL statements, so one
  * function serves both kinds. Functions that take a pool do no access check; the `_for` versions
  * check first, then call them and read the new state back for the answer. Comment functions check
- * access themselves. Clearing, attaching a tag and creating a tag run in transactions, and a
- * failed step returns before the commit.
+ * access themselves. Clearing, attaching a tag, creating or renaming a tag and changing a widget
+ * comment's body run in transactions, and a failed step returns before the commit.
  */
 #include "domain/details.h"
 
@@ -287,10 +287,10 @@
 namespace {
 
 // The comment, if `user_id` may change it: its author, or a writer of its widget's page.
-Result<Comment> editable_comment(const AppState& state, std::string_view comment_id, std::string_view user_id) {
+// The queries run on the caller's connection, and so inside the transaction it may have open there.
+Result<Comment> editable_comment(db::Conn& conn, std::string_view comment_id, std::string_view user_id) {
   // The one gate for changing and deleting widget comments. It looks for the comment first, then
   // for authorship, and only then for page access, so an unknown id is "not found" whoever asks.
-  auto conn = TRY(state.db->get());
   auto comment = TRY(db::query_opt(conn.db(), "SELECT * FROM comments WHERE id = $1", read_comment, comment_id));
   if (!comment) return fail(AppError::not_found("comment not found"));
   // Authorship alone is enough: the page isn't looked up for the author.
@@ -313,24 +313,26 @@
 Result<Comment> change_comment_body(const AppState& state, std::string_view comment_id, std::string_view user_id,
                                     const std::string& body) {
   if (is_blank(body)) return fail(AppError::bad_request("body cannot be empty"));
-  auto comment = TRY(editable_comment(state, comment_id, user_id));
+  auto conn = TRY(state.db->get());
+  // Checked and written at once: a comment deleted in between would be returned as changed,
+  // although no row holds the new body.
+  auto tx = TRY(db::Tx::begin(conn));
+  auto comment = TRY(editable_comment(conn, comment_id, user_id));
   // The loaded record is changed first and its values are then written, so the returned comment
   // matches the row without another read; `created_at` stays.
   comment.body = body;
   comment.updated_at = now_rfc3339();
-  // The connection used by `editable_comment` went out of scope when it returned, so this function
-  // doesn't hold two.
-  auto conn = TRY(state.db->get());
-  TRY(db::exec(conn.db(), "UPDATE comments SET body = $1, updated_at = $2 WHERE id = $3", comment.body,
+  TRY(db::exec(tx.db(), "UPDATE comments SET body = $1, updated_at = $2 WHERE id = $3", comment.body,
                comment.updated_at, comment.id));
+  TRY(tx.commit());
   return comment;
 }
 
 // Only an unknown comment or a missing right is an error; a row that disappears between the check
 // and the delete still counts as deleted.
 Status delete_comment_row(const AppState& state, std::string_view comment_id, std::string_view user_id) {
-  auto comment = TRY(editable_comment(state, comment_id, user_id));
   auto conn = TRY(state.db->get());
+  auto comment = TRY(editable_comment(conn, comment_id, user_id));
   TRY(db::exec(conn.db(), "DELETE FROM comments WHERE id = $1", comment.id));
   return {};
 }
@@ -344,14 +346,26 @@
   return db::query_all(conn.db(), "SELECT * FROM tags ORDER BY name", read_tag);
 }
 
+namespace {
+
+// Refuses a name that a tag other than `own_id` has, so a tag may be given the name it already
+// has. To be called in the transaction that writes the name; otherwise another writer could take
+// the name after the check.
+Status require_free_tag_name(SQLite::Database& db, std::string_view name, std::string_view own_id) {
+  if (TRY(db::exists(db, "SELECT id FROM tags WHERE name = $1 AND id <> $2", name, own_id)))
+    return fail(AppError::conflict("tag already exists"));
+  return {};
+}
+
+}  // namespace
+
 Result<Tag> insert_tag(const db::Pool& pool, const std::string& name) {
   if (is_blank(name)) return fail(AppError::bad_request("name is required"));
   auto conn = TRY(pool.get());
   // Checked and written at once, so two creates of one name get a 409, not the index's error.
   auto tx = TRY(db::Tx::begin(conn));
-  if (TRY(db::exists(tx.db(), "SELECT * FROM tags WHERE name = $1", name)))
-    return fail(AppError::conflict("tag already exists"));
   Tag tag{new_uuid(), name, now_rfc3339()};
+  TRY(require_free_tag_name(tx.db(), tag.name, tag.id));
   TRY(db::exec(tx.db(), "INSERT INTO tags (id, name, created_at) VALUES ($1, $2, $3)", tag.id, tag.name,
                tag.created_at));
   // The tag is returned only after the commit succeeded, so a caller never gets an id that wasn't
@@ -365,9 +379,15 @@
 Result<Tag> rename_tag_to(const db::Pool& pool, std::string_view tag_id, const std::string& name) {
   if (is_blank(name)) return fail(AppError::bad_request("name cannot be empty"));
   auto conn = TRY(pool.get());
-  auto tag = TRY(db::query_opt(conn.db(), "SELECT * FROM tags WHERE id = $1", read_tag, tag_id));
+  // Checked and written at once: the name can't be taken by another tag in between, and the tag
+  // can't be deleted, which would return a new name that no row holds.
+  auto tx = TRY(db::Tx::begin(conn));
+  auto tag = TRY(db::query_opt(tx.db(), "SELECT * FROM tags WHERE id = $1", read_tag, tag_id));
+  // An unknown tag is "not found" even when the wanted name is taken.
   if (!tag) return fail(AppError::not_found("tag not found"));
-  TRY(db::exec(conn.db(), "UPDATE tags SET name = $1 WHERE id = $2", name, tag_id));
+  TRY(require_free_tag_name(tx.db(), name, tag_id));
+  TRY(db::exec(tx.db(), "UPDATE tags SET name = $1 WHERE id = $2", name, tag_id));
+  TRY(tx.commit());
   // Only the name changed, so the record read before the update is corrected in place and
   // returned.
   tag->name = name;
